mok always paints for the clock's date, so a settings line written for another day cannot be checked until that day comes, short of changing the system clock. Let the user name the day in the environment variable MOK_TODAY, either as a date such as 2026-12-24 or as days from today such as +1 or -3. The painting run and --daily should both go by that day, weekday included, and the picture should be kept under it. A value that is no such day should end either run with status 1 and one line on standard error, before anything is painted. --show ignores the variable. Unset or empty means the clock, as now.

The run gets its date from one place. `read_outside_world` sets `w.today = mok::local_now()`, and everything that depends on the day reads `world.today` afterwards: the painting run, `mok::daily_choice`, and the `mok::calendar_date(world.today)` handed to `mok::finish_run`. Nothing in between lets the user say otherwise, so the only day that can be painted is the one the system clock shows.

That matters because the settings file is chosen from by day: the run takes today's settings line, or the Default line if there is none for today. Someone who writes a line for 24 December in October can only see the Default picture, or October's, until the day arrives. A mistake in that line then shows up on the one day it was meant for.

Since the date already travels as a plain value in `outside_world`, the natural place for the choice is where that value is made. If `today` holds the day asked for before anything reads it, the painter, the daily decision and the kept date agree without being told about the feature. The alternative of wrapping only the `clock_fn` given to `mok::run` would paint December's picture and then store it under October's date, so the next `--daily` window would take it for today's.

I choose an environment variable over a command-line option because the options are recognised outside this code, and `--show` and `--daily` each refuse any other argument. A variable works the same with a plain run, a run with options and `--daily`. It also fits the others read here, such as MOK_CONSOLE. An empty MOK_TODAY counts as unset, as an empty MOK_SCREEN does.

Two spellings are worth having. A full date answers "what will Christmas look like", and a signed count of days answers "what comes tomorrow" without looking at a calendar. I keep both strict: a date is exactly ten characters with hyphens at the fifth and eighth, and a count is a sign followed by one to three digits. So "2026-1-5" and "+1000" are refused instead of being guessed at. The short lengths also mean `number_of` can never overflow an `int`.

The weekday has to be right too, because `local_now` promises one and the settings may well depend on it. I let `std::mktime` compute it, along with the day of the year, instead of writing calendar arithmetic. `mktime` also normalises an overlong day of the month, which is just what the relative form needs: 31 December plus one becomes 1 January of the next year.

The same normalisation is a trap for the written date, because `mktime` quietly turns 30 February into a day in March. So for a full date I compare the year, month and day that come back with those asked for and refuse the value if they differ. That one comparison also catches month 00, month 13 and day 00, so no separate range checks are needed.

Failure of `mktime` needs care as well. Its return value of -1 is also a valid time, so I set `tm_wday` to -1 beforehand and test whether it is still negative. On a system with a narrow `time_t`, a far-off year then ends in the refusal and not in a wrong weekday.

The call is made for noon, not for the clock's own time of day. Some zones move their clocks at midnight, and a time inside the skipped hour could be normalised to the previous day. Noon stays well away from those hours. Afterwards I put the clock's hour, minute and second back, so `today` still carries the time of day it has now and only the day differs.

Take an example where the clock reads 5 October 2026, 09:15. With the present lines, MOK_TODAY=2026-12-24 has no effect: `world.today` is 5 October and the picture is kept as "2026-10-05". With the new lines `parse_day_request` gives year 2026, month 12, day 24. `day_on` returns that day with `tm_wday` 4, a Thursday, at 09:15, and the picture is kept as "2026-12-24". With MOK_TODAY=2026-02-30 `mktime` returns 2 March, the comparison fails, and the run ends with status 1.

Storing the named day with the picture gives the right result afterwards. A `--daily` window opened without the variable compares the kept date with the clock's, finds that the display was not painted today and, given a settings file, paints today's picture again. The preview therefore does not linger for the rest of the day. If it is still the kept picture when 24 December comes, `--daily` shows it as that day's, which is consistent with how any run of the same day counts.

A bad value must stop the run early. In the daily case the test comes before `mok::read_display_file`, and in the plain case before `paint` is called, which is where the console device is opened and the display file is prepared. Falling back to the clock would be worse, since the user would be looking at the wrong picture believing it to be the right one. Status 1 matches what the misuse of `--show` and `--daily` returns.

The messages do not repeat the value. `say_error` is meant for ASCII lines from before the run has a console of its own, while the value may hold any bytes. Naming the variable and the two accepted forms is enough to correct it. `--show` paints nothing and decides nothing by the day, so it does not look at the error, and a stale variable cannot break it.

Tests should pin the date that ends up in the display file for a full date, for "+1" across a month's end and for an empty value, which must behave as if unset. They should also check that "2026-02-30", "+" and "tomorrow" return 1 and leave the display file untouched, that `--daily` refuses them too, and that `--show` still works with them set. Whether the help text lists the environment variables still has to be checked; if it does, MOK_TODAY belongs there as a follow-up.

@@ -32,12 +32,109 @@
   mok::terminal_env terminal;    // what chooses how the terminal shows the picture
   mok::locale_charset charset;   // how the terminal reads text
   mok::settings_input settings;  // the settings file
-  std::tm today;                 // the local date and time, read once for the whole run
+  std::tm today;                 // the day the run is for, at the local time, read once
+  std::string today_error;       // the line to say where MOK_TODAY names no day; else empty
 };
 
 std::string value_of(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The number that text's digits write, or nothing where text is empty or holds anything else.
+// Callers give it four digits at most.
+std::optional<int> number_of(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// What MOK_TODAY asks for, as it is written: a date, or a count of days from the clock's date.
+struct day_request {
+  bool relative = false;
+  int days = 0;                      // when relative: 1 is tomorrow, -1 yesterday
+  int year = 0, month = 0, day = 0;  // else the date, month and day counted from 1
+};
+
+// The most digits a count of days has.
+constexpr std::size_t max_count_digits = 3;
+
+// Reads "2026-12-20", "+1" or "-3"; nothing for any other form.  Whether the calendar has the
+// date is not looked at here.
+std::optional<day_request> parse_day_request(const std::string& text) {
+  day_request r;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (text.size() > 1 + max_count_digits) return std::nullopt;
+    const std::optional<int> count = number_of(text.substr(1));
+    if (!count) return std::nullopt;
+    r.relative = true;
+    r.days = text[0] == '-' ? -*count : *count;
+    return r;
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = number_of(text.substr(0, 4));
+  const std::optional<int> month = number_of(text.substr(5, 2));
+  const std::optional<int> day = number_of(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  r.year = *year;
+  r.month = *month;
+  r.day = *day;
+  return r;
+}
+
+// The day asked for, at now's time of day, with its weekday and its day of the year; nothing
+// where the calendar does not have it.
+std::optional<std::tm> day_on(const day_request& asked, const std::tm& now) {
+  std::tm day{};
+  if (asked.relative) {
+    day.tm_year = now.tm_year;
+    day.tm_mon = now.tm_mon;
+    day.tm_mday = now.tm_mday + asked.days;  // mktime carries it into the month it falls in
+  } else {
+    day.tm_year = asked.year - 1900;
+    day.tm_mon = asked.month - 1;
+    day.tm_mday = asked.day;
+  }
+  // Noon is far from the hours at which zones change their clocks: at a time that the change
+  // skips, mktime could answer with the day before.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  day.tm_wday = -1;  // left so by a mktime that fails, whose -1 is a time as well
+  std::mktime(&day);
+  if (day.tm_wday < 0) return std::nullopt;
+  // mktime makes a day in March of February 30; a date must come back as it was written.
+  if (!asked.relative && (day.tm_year != asked.year - 1900 || day.tm_mon != asked.month - 1 ||
+                          day.tm_mday != asked.day)) {
+    return std::nullopt;
+  }
+  day.tm_hour = now.tm_hour;
+  day.tm_min = now.tm_min;
+  day.tm_sec = now.tm_sec;
+  return day;
+}
+
+// The day the run is for: the one MOK_TODAY names (an empty value counts as unset), else the
+// clock's.  The error lines leave the value out, which may hold any bytes.
+void read_today(outside_world& w) {
+  w.today = mok::local_now();
+  const std::string named = value_of("MOK_TODAY");
+  if (named.empty()) return;
+  const std::optional<day_request> asked = parse_day_request(named);
+  if (!asked) {
+    w.today_error =
+        "mok: MOK_TODAY must be a date such as 2026-12-20 or a count of days such as +1\n";
+    return;
+  }
+  const std::optional<std::tm> day = day_on(*asked, w.today);
+  if (!day) {
+    w.today_error = "mok: MOK_TODAY names a day that the calendar does not have\n";
+    return;
+  }
+  w.today = *day;
 }
 
 // The settings file: the one MOK_INIT names, which must be there; else the one at the default
@@ -104,7 +201,7 @@
   w.terminal.konsole = read_konsole_env();
   w.charset = mok::user_locale_charset();
   if (with_settings) w.settings = find_settings();
-  w.today = mok::local_now();
+  read_today(w);
   return w;
 }
 
@@ -141,6 +238,8 @@
   const mok::clock_fn today = [&world] { return world.today; };
   const int status =
       mok::run(static_cast<int>(args.size()), arg_texts.data(), con, gfx, today, world.settings);
+  // The picture is kept under the day it was painted for: one that MOK_TODAY had painted for
+  // another day does not pass for today's when --daily next looks.
   return mok::finish_run(con, gfx, status, display,
                          {screen_path, world.terminal, mok::calendar_date(world.today)});
 }
@@ -174,6 +273,7 @@
       say_error("mok: --daily takes no other argument; see 'mok --help'\n");
       return 1;
     case mok::show_request::show: {
+      // Nothing here goes by the day, so a MOK_TODAY that names none is no error.
       const outside_world world = read_outside_world(false);
       mok::console con(mok::console::open_control_device(world.console_device), stdout,
                        world.charset, stderr);
@@ -181,8 +281,13 @@
     }
     case mok::show_request::daily: {
       // The first window of the day paints the day's picture as mok with no arguments would,
-      // leaving the window's text as it is; every later one shows it.
+      // leaving the window's text as it is; every later one shows it.  The day is MOK_TODAY's
+      // where that is set.
       const outside_world world = read_outside_world(true);
+      if (!world.today_error.empty()) {
+        say_error(world.today_error);
+        return 1;
+      }
       const mok::display_reading shown = mok::read_display_file(world.screen_path);
       if (mok::daily_choice(shown, world.today, world.settings.named) == mok::daily_step::paint) {
         const char* const program_only[] = {argv[0], nullptr};
@@ -196,5 +301,10 @@
 
   // The settings file is read here, before the run clears the screen.
   const outside_world world = read_outside_world(true);
+  // Painting the clock's day instead of the one asked for would pass for the right picture.
+  if (!world.today_error.empty()) {
+    say_error(world.today_error);
+    return 1;
+  }
   return paint(world, argc, argv, false);
 }
